Storing a chunk of PSI packets looks through the channel's store from its first entry again for each packet, so the work grows as the store fills, and a chunk with an unknown table_id pays the same price without storing anything. The code that changes the entries and the per-type packet counts is also spread over the lock and save routines.

Store a chunk in a single pass over the store, and keep the code that fills and erases entries and counts together. Results, the entries chosen, the counts and the handling of PIDs such as 0x3FF must stay as they are.

QamSavePsiPkt calls firstFree for each packet of a chunk, and firstFree always begins at ptr->psiPkt[port], the first entry of the channel's store. The search forgets where the previous packet went, so it passes over the same occupied entries again. The cost per packet is therefore lowest for an empty store and highest for a nearly full one, which is the wrong direction for tables that are sent as a long series of chunks.

Take a chunk of 7 packets for PID 0x0011 while the first 100 entries are in use and the rest are free. Today the first search examines 101 entries, the second 102, and the seventh 107, which makes 728 in total. If the search resumes at the entry it used last, the first packet still needs 101, but each of the other six looks at that entry and the one after it. That makes 113 examined entries, and the packets land in exactly the same places.

Resuming is correct because of what a search leaves behind. Each entry before the one it stops at has failed isFree, and saving a chunk does not free any entry. So the next free entry cannot lie before the current one, and looking there again is pure waste. This holds as long as nothing else erases the store during the call. The present loop already relies on that, because it writes the entry without any protection of its own.

The trap is where exactly to resume. The tempting choice is the entry after the one just written, but isFree compares only nine bits. For PID 0x3FF, 0x3FF & 0x1FF is 0x1FF, so an entry that has just received such a packet still counts as free. With two packets of that PID and an empty store, the present code writes both into the first entry, and the count for the type rises by 2. Resuming one entry further would spread them over two entries, and that would change the stored record. I therefore examine the current entry again, which reproduces the present result at the price of one extra comparison per packet.

That case also shows that the comment on isFree is too narrow. It says that the next chunk overwrites such a packet, but the next packet does so, even within the same chunk. Since the new search depends on precisely this point, the comment has to say it. I do not want to widen the mask here: it would alter which entries are reused, and stored records may depend on that.

The unknown table needs its own look. Inside the loop the store is searched first and the type is checked second, so a full store yields kStoreFull even when the type is not below PSINUM. With a free entry available, the result is kUnknownTable, and nothing is written. Because nothing is written, the search gives the same answer for each packet of the chunk. With 100 occupied entries and 7 packets, that is 7 searches of 101 entries, where one search of 101 is enough.

So the type can be decided before the loop, provided two details survive. The first is the order of the results: the single search must still let kStoreFull win over kUnknownTable. The second is a chunk whose this_num is 0. Today the loop body does not run and the result is kDone, whatever the table_id is. An early return for this_num equal to 0 keeps that, and it also means that an empty chunk does not touch the store at all.

For the structure, I considered simply passing a start pointer to firstFree. That would fix the cost, but the caller would have to carry the position, the end and the rule about examining the current entry again. A small class, StoreWriter, can hold the position and the counts of the channel, with one method that finds a free entry and one that stores a packet and counts it. The save routine then reads as what it does: find an entry or report a full store, and store the packet. The class lives in the unnamed namespace, so no header is affected.

Erasing is the counterpart of filling: QamPsiSetLock clears pktNum for the port and then calls qam_set_default_psipkt. Both steps belong together, because counts without entries, or entries without counts, would be inconsistent. I put them into eraseStore beside the writer, in the same order. The call stays directly after qam_hold_psi(slotNo, port, 1), which matters because the carousel must be held before the store loses its contents.

A chunk that runs out of space halfway must behave as before. If two entries are free and the chunk has 7 packets of an ordinary PID, the first two are stored and counted, and the third search reaches the end and returns kStoreFull. The packets already stored are not taken back, either today or afterwards. The back end hands the result of QamSavePsiPkt straight on as its own, so these values are effectively part of what management software sees.

Tests should pin down the placement rather than the speed. Useful cases are a chunk stored behind occupied entries, a chunk that fills a gap between occupied entries and then continues after them, and several packets for PID 0x3FF that share one entry while the count rises for each. For the results, I would check an unknown table with a free entry, an unknown table with a full store, an unknown table with this_num equal to 0, and a store that fills in the middle of a chunk. Each of these should give the same outcome before and after the rewrite.

@@ -16,17 +16,44 @@
 constexpr const char* kUnit = "qamBack";  // in failed checks: the back end is one unit
 constexpr u8 kNoType = 255;
 
-// Only nine bits are compared: a packet stored for a PID such as 0x3FF counts as free, and the next chunk
-// overwrites it.
+// Only nine bits are compared: a packet stored for a PID such as 0x3FF counts as free, and the next packet
+// overwrites it, even one of the same chunk.
 bool isFree(const outPsiPkt_t& entry) {
   return (entry.pid & 0x1FF) == 0x1FF;
 }
 
-outPsiPkt_t* firstFree(u8 port, QamCardPara* ptr) {
-  outPsiPkt_t* store = ptr->psiPkt[port];
-  outPsiPkt_t* end = store + kPsiStoreSize;
-  outPsiPkt_t* entry = std::find_if(store, end, isFree);
-  return entry == end ? nullptr : entry;
+// Fills the free entries of a channel's store in one pass, and counts the packets of each type. Storing frees
+// no entry, so the search never has to go back.
+class StoreWriter {
+ public:
+  StoreWriter(u8 port, QamCardPara* ptr)
+      : entry_(ptr->psiPkt[port]), end_(entry_ + kPsiStoreSize), pktNum_(ptr->pktNum[port]) {}
+
+  // Moves to the first free entry, from the current one on; false if there is none. The current entry is
+  // examined again, because a packet just stored there may count as free.
+  bool findFree() {
+    entry_ = std::find_if(entry_, end_, isFree);
+    return entry_ != end_;
+  }
+
+  // Stores a packet in the current entry; only after findFree() has returned true.
+  void store(u16 pid, u8 type, const u8* packet) {
+    entry_->pid = pid;
+    entry_->psiType = type;
+    std::memcpy(entry_->psiData, packet, kTsPacketSize);
+    ++pktNum_[type];
+  }
+
+ private:
+  outPsiPkt_t* entry_;
+  outPsiPkt_t* end_;
+  u16* pktNum_;  // of the channel, by type
+};
+
+// Erases a channel's store: the counts of all types, and the entries.
+void eraseStore(u8 slotNo, u8 port, QamCardPara* ptr) {
+  std::memset(ptr->pktNum[port], 0, sizeof ptr->pktNum[port]);
+  qam_set_default_psipkt(slotNo, port, ptr);
 }
 
 // The PMTs of different programmes are on different PIDs, so the packets of the store are counted.
@@ -57,8 +84,7 @@
     if (locked == 1) return 0;
     locked = 1;
     qam_hold_psi(slotNo, port, 1);
-    std::memset(ptr->pktNum[port], 0, sizeof ptr->pktNum[port]);
-    qam_set_default_psipkt(slotNo, port, ptr);
+    eraseStore(slotNo, port, ptr);
   } else {
     if (locked == 0) return 0;
     locked = 0;
@@ -72,24 +98,20 @@
 int QamSavePsiPkt(u8 port, QamCardPara* ptr, const set_psi_pkt* v) {
   os::check(port < MAX_QAM_OUT_NUM, "port < MAX_QAM_OUT_NUM", kUnit);
 
+  if (v->this_num == 0) return kDone;
+  StoreWriter writer(port, ptr);
+  const u8 type = TableidToPsiType(v->tableid);
+  // Nothing is stored for an unknown table, but a full store is reported first.
+  if (type >= PSINUM) return writer.findFree() ? kUnknownTable : kStoreFull;
+
   const u16 pid = v->pid;
-  const u8 type = TableidToPsiType(v->tableid);
-  int result = kDone;
   // More than seven packets extend beyond the record, up to the size of the chassis's buffer.
   const u8* packet = reinterpret_cast<const u8*>(v) + offsetof(set_psi_pkt, psi_pkt);
   for (int i = 0; i < v->this_num; ++i, packet += kTsPacketSize) {
-    outPsiPkt_t* entry = firstFree(port, ptr);
-    if (entry == nullptr) return kStoreFull;
-    if (type >= PSINUM) {
-      result = kUnknownTable;
-      continue;
-    }
-    entry->pid = pid;
-    entry->psiType = type;
-    std::memcpy(entry->psiData, packet, kTsPacketSize);
-    ++ptr->pktNum[port][type];
+    if (!writer.findFree()) return kStoreFull;
+    writer.store(pid, type, packet);
   }
-  return result;
+  return kDone;
 }
 
 u16 QamGetPsiPktNumSamePidTid(u8 port, u16 pid, u8 table_id, QamCardPara* ptr) {
